The extraction tests cover what happens when a target file already exists, but no test makes a single run answer more than one such question. If an answer were kept for the next file, or input meant for the second question were lost, the tests would still pass. Please cover runs where both target files exist beforehand, with equal and differing answers, including rename, update, cancel and input that ends early. Also cover one target that is asked about twice in a run. Check the output, exit code and resulting files; existing cases keep their expectations.

The conflict table puts one obstacle in the way of each run. The setup packs a.txt and b.txt, creates out, and writes "old\n" to out/a.txt only. So the program has one reason to ask, and b.txt serves as a witness for whether the run continues. That is a good check of a single answer, but it says nothing about how a sequence of answers is consumed.

The run with e at the end of this area comes closest, because there out/a.txt is written and then met again. It feeds only "o\n", though, so it too stops at one question. An implementation that remembered the first answer would pass it, and so would one that read all of standard input at the first question and threw the rest away.

Take the input "o\ns\n" as an example. Under the present setup the program asks about out/a.txt, overwrites it, and then extracts out/b.txt without asking, since nothing is there. The "s" is never needed, so the output holds one prompt and the created tree holds both files. No input given to this table can reach a second question as long as out/b.txt is absent, unless a rename were to cause one.

With out/b.txt also present, the same input has to give the prompt for out/a.txt, its extracting line, the prompt for out/b.txt and then "\n  All OK\n". The tree then holds just out/a.txt with "new a\n", because Changes reports only entries that are new or different and the skipped file still reads "old\n". A remembered "o" would overwrite out/b.txt and fail on both the output and the tree.

The second file should be an option of ConflictCase and not a fixture of its own. The struct already carries oldTarget as a trailing member with a default, so a further defaulted bool, bothExist, leaves the existing table entries as they are. A separate parameterised class would repeat the packing, the run and the three comparisons for the sake of one WriteText call. The price is that the new entries spell out false before true where the date does not matter, which I can accept.

The prompt text is the other obstacle. It exists as a constant with out/a.txt baked in, and the e test spells the same sentence out a second time. The new cases need it for out/b.txt as well, so I turn the constant into a function Prompt that takes the target, in the same manner as Extracted. The shared check then asks for Prompt("out/a.txt"), which yields exactly the old text, and afterPrompt keeps its meaning of everything after the first prompt. A later question simply becomes part of that string.

For the answers I want pairs that differ in both directions. Overwrite then skip catches a kept overwrite, and skip then overwrite catches a kept skip. Two overwrites show that the question is asked again even when the answer is going to be the same. I leave out skipping both files, since the closing line of a run that extracts nothing because of skips does not follow from anything I can point to in these checks, and I do not want to guess it.

Rename deserves its own pair because it takes two lines of input. With "r\nout/c.txt\no\n" the name has to end at its newline, and the "o" has to be left for the question about out/b.txt. If the name reader took too much, the second question would meet the end of the input and the run would end with 66, so the exit code shows the fault as well as the output.

Update is the one answer whose effect depends on the target and not only on the letter. With oldTarget set, out/a.txt is dated 1990 while out/b.txt has just been written, and the stored entries carry the writer's default date in January 2025. So "u\nu\n" has to report the first file as older and extract it, then report the second as same or newer and leave it. Because oldTarget now concerns one of two existing files, its comment has to name out/a.txt.

Cancel at the second question is interesting because work has already been done by then. After "o\nc\n" I expect the usual newline, exit code 66 and no summary, with the new out/a.txt still in place. The input "o\n" alone has to give the same result, since the table already treats an empty input as a cancel and the second question then finds nothing left to read. I also include "s\nc\n", where the tree must be empty, to show that a skip followed by a cancel touches neither file.

These pairs all use two different targets, so a program that kept its answer per path would still get through. A separate run with e closes that gap: three entries share the name part a.txt, and the input is "o\ns\n". The first entry creates the file, the second overwrites it, and the third is skipped, so out/a.txt must contain "src\n" while the prompt for it appears twice. The neighbouring two-entry run compares output and tree but not the exit code, so I add the check for 0 there, which goes with its "All OK" line.

The comment about the second file also needs a correction. It says that b.txt is extracted after a skip and missing after a cancel, which holds only when out/b.txt is not already there. I limit it to that situation and say that otherwise the file asks a question of its own. Nothing in the support header has to change, because WriteText and the Run overload with an input string already do what these cases need.

@@ -274,13 +274,15 @@
     std::string afterPrompt;   // output after the first prompt
     int exitCode;
     Tree created;              // below the sandbox, out/a.txt existed before as "old\n"
-    bool oldTarget = false;    // the existing file is dated 1990, else now
+    bool oldTarget = false;    // out/a.txt is dated 1990, else now
+    bool bothExist = false;    // out/b.txt existed before too, as "old\n" and dated now
 };
 
 // The prompt ends in a blank and the answer is not echoed into the captured output, so whatever is
 // printed next follows directly.
-const std::string prompt =
-    "\n out/a.txt already exists. [R]ename, [O]verwrite, [S]kip, [U]pdate or [C]ancel ? ";
+std::string Prompt(const std::string& target) {
+    return "\n " + target + " already exists. [R]ename, [O]verwrite, [S]kip, [U]pdate or [C]ancel ? ";
+}
 
 class Conflicts : public testing::TestWithParam<ConflictCase> {};
 
@@ -289,17 +291,19 @@
     Sandbox box;
     ArchivePlan plan;
     plan.items.push_back(StoredFile("a.txt", Text("new a\n")));
-    // The second file shows whether the run goes on after the answer: it is extracted after a skip
-    // and missing after a cancel.
+    // The second file shows whether the run goes on after the answer. Unless it exists already, it
+    // is extracted after a skip and missing after a cancel; with bothExist it asks a question of
+    // its own.
     plan.items.push_back(StoredFile("b.txt", Text("new b\n")));
     box.Write(plan);
     fs::create_directory(box.Path("out"));
     WriteText(box.Path("out/a.txt"), "old\n");
+    if (c.bothExist) WriteText(box.Path("out/b.txt"), "old\n");
     // Only the update answer depends on this date. Without it the existing file has just been
     // written and counts as same or newer than the entry.
     if (c.oldTarget) SetModificationTime(box.Path("out/a.txt"), 1990, 6, 1, 12, 0);
     RunResult r = box.Run({"x", "arc", "out/"}, c.input);
-    EXPECT_EQ(r.out, extractHead + prompt + c.afterPrompt);
+    EXPECT_EQ(r.out, extractHead + Prompt("out/a.txt") + c.afterPrompt);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // An overwritten out/a.txt is expected in this tree although it existed before, while a
     // skipped one is not.
@@ -330,7 +334,30 @@
         ConflictCase{"endOfInput", "", "\n", 66, {}},
         // Answers from a file: one that is no offered letter is Cancel.
         ConflictCase{"otherAnswerFromAFileIsCancel", "x\n\no\n", "\n", 66, {}},
-        ConflictCase{"yesIsNoAnswer", "yes\n", "\n", 66, {}}),
+        ConflictCase{"yesIsNoAnswer", "yes\n", "\n", 66, {}},
+        // Both targets exist: each asks for itself and takes the next answer from the input.
+        ConflictCase{"bothOverwrite", "o\no\n", Extracted("out/a.txt") + Prompt("out/b.txt") + bDone, 0,
+                     {{"out/a.txt", "new a\n"}, {"out/b.txt", "new b\n"}}, false, true},
+        ConflictCase{"bothOverwriteThenSkip", "o\ns\n",
+                     Extracted("out/a.txt") + Prompt("out/b.txt") + "\n  All OK\n", 0,
+                     {{"out/a.txt", "new a\n"}}, false, true},
+        ConflictCase{"bothSkipThenOverwrite", "s\no\n", Prompt("out/b.txt") + bDone, 0,
+                     {{"out/b.txt", "new b\n"}}, false, true},
+        // The new name ends at its newline and leaves the o for the second question.
+        ConflictCase{"bothRenameThenOverwrite", "r\nout/c.txt\no\n",
+                     "\n New name: \n Renaming out/a.txt to out/c.txt" + Extracted("out/c.txt") +
+                         Prompt("out/b.txt") + bDone, 0,
+                     {{"out/c.txt", "new a\n"}, {"out/b.txt", "new b\n"}}, false, true},
+        ConflictCase{"bothUpdateOlderThenNewer", "u\nu\n",
+                     "\n Existing file was older" + Extracted("out/a.txt") + Prompt("out/b.txt") +
+                         "\n Existing file was same or newer" + "\n  All OK\n", 0,
+                     {{"out/a.txt", "new a\n"}}, true, true},
+        // A cancel at the second question keeps what the first answer has written.
+        ConflictCase{"bothOverwriteThenCancel", "o\nc\n", Extracted("out/a.txt") + Prompt("out/b.txt") + "\n", 66,
+                     {{"out/a.txt", "new a\n"}}, false, true},
+        ConflictCase{"bothOverwriteThenEndOfInput", "o\n", Extracted("out/a.txt") + Prompt("out/b.txt") + "\n", 66,
+                     {{"out/a.txt", "new a\n"}}, false, true},
+        ConflictCase{"bothSkipThenCancel", "s\nc\n", Prompt("out/b.txt") + "\n", 66, {}, false, true}),
     [](const testing::TestParamInfo<ConflictCase>& p) { return std::string(p.param.label); });
 
 // Both entries reduce to out/a.txt, so the second meets the file that the first wrote in the same
@@ -343,8 +370,24 @@
     box.Write(plan);
     RunResult r = box.Run({"e", "arc", "out/"}, std::string("o\n"));
     EXPECT_EQ(r.out, extractHead + Creating("out") + Extracted("out/a.txt") +
-                         "\n out/a.txt already exists. [R]ename, [O]verwrite, [S]kip, [U]pdate or [C]ancel ? " +
-                         Extracted("out/a.txt") + "\n  All OK\n");
+                         Prompt("out/a.txt") + Extracted("out/a.txt") + "\n  All OK\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.created, (Tree{{"out", DirMark}, {"out/a.txt", "src\n"}}));
+}
+
+// An answer is not kept for the next question, even when that is about the same target: the second
+// entry overwrites the file of the first and the third is skipped, so the content is that of src.
+TEST(Extract, SameTargetAsksAgainForTheNextEntry) {
+    Sandbox box;
+    ArchivePlan plan;
+    plan.items.push_back(StoredFile("doc\\a.txt", Text("doc\n")));
+    plan.items.push_back(StoredFile("src\\a.txt", Text("src\n")));
+    plan.items.push_back(StoredFile("tmp\\a.txt", Text("tmp\n")));
+    box.Write(plan);
+    RunResult r = box.Run({"e", "arc", "out/"}, std::string("o\ns\n"));
+    EXPECT_EQ(r.out, extractHead + Creating("out") + Extracted("out/a.txt") + Prompt("out/a.txt") +
+                         Extracted("out/a.txt") + Prompt("out/a.txt") + "\n  All OK\n");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(box.created, (Tree{{"out", DirMark}, {"out/a.txt", "src\n"}}));
 }
 
